The level tests check what NiveauManager and its blocks answer, but never look at the rules grid that getGrille returns, which is what the match steps on. If that grid and the blocks shown drifted apart, the player could fall through a visible block or stand on a broken tile, and these tests would still pass.

Please have them confirm that the two agree after a load, after a block is used, broken or made not solid, and when there is no level. Also cover remplacer, setSolide, appliquer and reloading a changed level. Existing checks stay.

A loaded level exists twice in this program. NiveauManager keeps the Bloc objects that are drawn, and it keeps a GrilleNiveau, returned by getGrille, which holds a code and a solid flag for each cell. The header calls that grid what the match steps on, and says the blocks only show it. These tests ask the manager and the blocks plenty of questions, but they put none of them to the grid.

The weakness is easiest to see where blocks change. After utiliser(1, 1), the present lines check the type, object number, position and colour of the Bloc that getBloc returns. After casser(2, 1), they check that the tile object is still there with type 20. If the rules kept code 2 for the used block, so that landing on it gave its bonus again, each of those checks on the Bloc would still pass.

The first thing I need is one comparison that I can run at any moment of a test. verifierRegles takes the manager and a short text naming the moment. It requires equal widths and heights, then visits each cell, row 0 and column 0 included. There it compares the presence of a block with a non-zero code, the block's type with that code, and isSolid with the solid flag. It also compares the getType and collision of the manager with those of the grid.

I prefer one comparison of the whole grid to a few extra expectations beside each existing check. A change that reaches the wrong cell is exactly what a check on the target cell misses, and the levels here are small enough that a full walk costs almost nothing. The failure message gives the column and row, and SCOPED_TRACE adds the moment, so one helper called from many places still points to the right step.

Agreement alone is not enough, because blocks and rules could both be wrong in the same way. If a replacement also altered a neighbour in both, verifierRegles would accept it. So a second helper, verifierResteInchange, compares the grid with a copy taken earlier and skips one index. GrilleNiveau is a plain value class, so a copy is simply an assignment. Passing -1 skips nothing and demands the whole grid back as it was.

For the existing tests, I add the comparison where the state is interesting and leave the present expectations alone. A fresh load is one such moment. A file that stops early is another, because its last cells must be empty on both sides. The codes 77 and -5 also deserve it: they have no meaning, yet they must reach the rules as written, and a negative code is easy to confuse with the -1 that marks an empty cell.

The table of points needs a different treatment, since verifierRegles only asks at cell centres. I put each point of the table to the grid directly. With the level "60 3 4", the width is 5. The point x = 2.49, z = 1 becomes 2.99 after the half-unit shift, so it falls in column 2, index 7, with code 1. At x = 2.5 the shifted value is 3.0, which gives column 3, index 8, code 7. At x = 4.5 the shifted value is 5.0, which is not below the width, so the answer is -1. Today only the manager is asked about these points; afterwards the grid must give the same answers.

The test without a level is the one place where I avoid comparing sizes. What matters there is that indice returns -1, as its header promises when no level is loaded, and that getType and collision follow from it. The loop already runs once before any level and once after one is destroyed, so the same three expectations cover both states. The point (-0.7, -0.7) is the useful one, because it truncates to cell (0, 0) and only the check for an empty grid rejects it.

remplacer deserves its own test, because its promise is wider than that of utiliser: any type, a new block, and a hole left as a hole. I turn the stone at (1, 1) into type 20 and expect a closed BlocCassable at the same position. Then I break it, let it open for 40 ms and replace it with type 1. That cell must hold again, and since its code is back to 1, the whole grid must equal the copy taken after loading. Replacing the hole at (3, 1) must leave everything as it was.

setSolide needs care. Its header comment says that it speaks for the rules and mentions Bloc::setSolid, which probably calls it. Nothing promises that the call goes the other way and changes the flag of the Bloc itself. I therefore do not run verifierRegles while a cell is turned off this way, because it compares isSolid as well. I check collision, the solid flag in the grid and the unchanged type, and I check that no other cell moved. A hole asked to be solid must still hold nobody, since collision requires a non-zero code.

appliquer is the path a real match uses: the rules change first, and an Evenement then tells the level to show the change. The test plays the match's part in that order. In a level of two rows and two columns the width is 3, so cell (1, 1) is index 4 and cell (2, 1) is index 5. The test calls remplacer(4, 101) on the grid, sends BLOC_REMPLACE, and expects a block of type 101 drawn in that type's colour. I look at the colour because showing the change is the whole purpose of the call.

The broken tile goes the same way. The flag at index 5 becomes false, BLOC_CASSE is sent, and the tile must report that it is not solid and reach an opening of 40 after one refresh(40). A BLOC_REMPLACE on that same cell must then give a solid block again. I leave out the sound and music events, because the header speaks only of block changes, and a test should not fix behaviour that nothing promises.

The last case is a level changed and then loaded again. The rules live in the manager, not in the blocks, so a used block or a broken tile left in them would carry over into the next attempt. The test uses one block, breaks one tile, destroys the level, loads it again and demands the same codes and flags as after the first load. It stays in the same match on purpose, since a new manager would hide exactly this fault.

I include the headers for GrilleNiveau and Evenement directly, as the tests now name both types, even though the manager's header already brings them in. The rest is new expectations and four new tests, with no existing expectation changed. The point I would watch is Bloc::setSolid: the comparison after the stone is made not solid requires the grid to change at once. The existing collision check already implies that, provided the manager's collision reads the rules.

@@ -16,6 +16,8 @@
 #include "tests/support/Retour.h"
 #include "world/BlocCassable.h"
 #include "world/NiveauManager.h"
+#include "world/noyau/Evenement.h"
+#include "world/noyau/GrilleNiveau.h"
 
 namespace {
 
@@ -80,6 +82,40 @@
     return Octets(pixel.begin(), pixel.begin() + 3);
 }
 
+// The rules grid the match steps on and the blocks shown must tell the same level: its size, and
+// the code and the hold of every cell, the empty row 0 and column 0 included.
+void verifierRegles(NiveauManager* n, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const GrilleNiveau& regles = n->getGrille();
+    ASSERT_EQ(n->getLargeur(), regles.getLargeur());
+    ASSERT_EQ(n->getHauteur(), regles.getHauteur());
+    for (int r = 0; r < regles.getHauteur(); ++r) {
+        for (int c = 0; c < regles.getLargeur(); ++c) {
+            const int i = regles.indice(c, r);
+            ASSERT_EQ(r * regles.getLargeur() + c, i) << c << "," << r;
+            Bloc* b = n->getBloc(c, r);
+            EXPECT_EQ(b != nullptr, regles.code(i) != 0) << c << "," << r;
+            if (b) {
+                EXPECT_EQ(b->getType(), regles.code(i)) << c << "," << r;
+                EXPECT_EQ(b->isSolid(), regles.solide(i)) << c << "," << r;
+            }
+            EXPECT_EQ(n->getType(c, r), regles.getType(c, r)) << c << "," << r;
+            EXPECT_EQ(n->collision(c, r), regles.collision(c, r)) << c << "," << r;
+        }
+    }
+}
+
+// Every cell but number sauf has the code and the hold it had in avant; -1 leaves out none.
+void verifierResteInchange(const GrilleNiveau& avant, const GrilleNiveau& apres, int sauf) {
+    ASSERT_EQ(avant.getLargeur(), apres.getLargeur());
+    ASSERT_EQ(avant.getHauteur(), apres.getHauteur());
+    for (int i = 0; i < avant.getLargeur() * avant.getHauteur(); ++i) {
+        if (i == sauf) continue;
+        EXPECT_EQ(avant.code(i), apres.code(i)) << "cell number " << i;
+        EXPECT_EQ(avant.solide(i), apres.solide(i)) << "cell number " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Niveau, EnteteGrilleEtNumerosDObjets) {
@@ -111,6 +147,7 @@
     // (2, 3) holds type 20, a breakable tile; (1, 3) holds type 10, which is not.
     EXPECT_NE(nullptr, dynamic_cast<BlocCassable*>(n->getBloc(2, 3)));
     EXPECT_EQ(nullptr, dynamic_cast<BlocCassable*>(n->getBloc(1, 3)));
+    verifierRegles(n, "level just loaded");
 }
 
 TEST_F(Niveau, FichierAvecOuSansRetourFinalEtLignesLibres) {
@@ -132,6 +169,8 @@
     EXPECT_EQ(-1, n->getType(2, 2));
     // The height still follows the header, 3 + 1.
     EXPECT_EQ(4, n->getHauteur());
+    // The cells the file lacks are holes for the rules too.
+    verifierRegles(n, "file that stops early");
 }
 
 TEST_F(Niveau, PointsEtCellules) {
@@ -153,6 +192,9 @@
         // Every block here is solid, so collision and getBloc agree with getType.
         EXPECT_EQ(c.type != -1, n->collision(c.x, c.z)) << c.x << "," << c.z;
         EXPECT_EQ(c.type != -1, n->getBloc(c.x, c.z) != nullptr) << c.x << "," << c.z;
+        // The rules grid takes each point to the same cell.
+        EXPECT_EQ(c.type, n->getGrille().getType(c.x, c.z)) << c.x << "," << c.z;
+        EXPECT_EQ(c.type != -1, n->getGrille().collision(c.x, c.z)) << c.x << "," << c.z;
     }
 }
 
@@ -171,6 +213,10 @@
             // utiliser is called on each point too; nothing is checked after it, the test only
             // needs it to return.
             n->utiliser(p[0], p[1]);
+            // The rules grid has no cell there either.
+            EXPECT_EQ(-1, n->getGrille().indice(p[0], p[1])) << p[0] << "," << p[1];
+            EXPECT_EQ(-1, n->getGrille().getType(p[0], p[1]));
+            EXPECT_FALSE(n->getGrille().collision(p[0], p[1]));
         }
         // The second pass runs after a level has been loaded and destroyed.
         n = charger("60 1 1 1");
@@ -196,6 +242,7 @@
     EXPECT_FLOAT_EQ(1, utilise->getX());
     EXPECT_FLOAT_EQ(1, utilise->getZ());
     EXPECT_EQ((Octets{0, 0, 250}), couleurVueDeDessus(utilise)) << "drawn with the texture of type 101";
+    verifierRegles(n, "block used");
 
     Bloc* tuile = n->getBloc(2, 1);
     EXPECT_EQ((Octets{0, 250, 0}), couleurVueDeDessus(tuile));
@@ -206,6 +253,7 @@
     EXPECT_FALSE(n->collision(2, 1));
     EXPECT_EQ(tuile, n->getBloc(2, 1));
     EXPECT_EQ(20, n->getType(2, 1));
+    verifierRegles(n, "tile broken");
     // Using the broken tile replaces it with a solid type-101 block that is no longer breakable.
     n->utiliser(2, 1);
     EXPECT_EQ(101, n->getType(2, 1));
@@ -213,6 +261,119 @@
     EXPECT_EQ(nullptr, dynamic_cast<BlocCassable*>(n->getBloc(2, 1)));
     n->utiliser(3, 1);  // empty cell: left alone
     EXPECT_EQ(-1, n->getType(3, 1));
+    verifierRegles(n, "broken tile and empty cell used");
+}
+
+// remplacer puts a new block of the asked type in one cell, and leaves a hole a hole.
+TEST_F(Niveau, RemplacerDonneUnBlocNeuf) {
+    NiveauManager* n = charger("60 2 3\n1 20 0\n1 1 20\n");
+    const GrilleNiveau avant = n->getGrille();
+    // The stone at (1, 1) becomes a tile: breakable, closed, at the same place.
+    n->remplacer(1, 1, 20);
+    auto* tuile = dynamic_cast<BlocCassable*>(n->getBloc(1, 1));
+    ASSERT_NE(nullptr, tuile);
+    EXPECT_EQ(20, tuile->getType());
+    EXPECT_FLOAT_EQ(1, tuile->getX());
+    EXPECT_FLOAT_EQ(1, tuile->getZ());
+    EXPECT_EQ(0, tuile->getOuverture());
+    EXPECT_TRUE(n->collision(1, 1));
+    verifierRegles(n, "stone replaced by a tile");
+    verifierResteInchange(avant, n->getGrille(), n->getGrille().indice(1, 1));
+
+    // Broken and opening, then replaced by stone: the cell holds again.
+    n->casser(1, 1);
+    n->refresh(40);
+    EXPECT_FALSE(n->collision(1, 1));
+    verifierRegles(n, "new tile broken");
+    n->remplacer(1, 1, 1);
+    EXPECT_TRUE(n->collision(1, 1));
+    EXPECT_EQ(nullptr, dynamic_cast<BlocCassable*>(n->getBloc(1, 1)));
+    verifierRegles(n, "broken tile replaced by stone");
+    // (1, 1) has its first code back, so the whole grid is as it was loaded.
+    verifierResteInchange(avant, n->getGrille(), -1);
+
+    n->remplacer(3, 1, 1);
+    EXPECT_EQ(nullptr, n->getBloc(3, 1)) << "an empty cell stays empty";
+    EXPECT_FALSE(n->collision(3, 1));
+    verifierRegles(n, "empty cell replaced");
+    verifierResteInchange(avant, n->getGrille(), -1);
+}
+
+// setSolide speaks for the rules: one cell stops holding the player, then holds again.
+TEST_F(Niveau, SetSolideNeToucheQueSaCellule) {
+    NiveauManager* n = charger("60 1 3\n1 20 0\n");
+    const GrilleNiveau avant = n->getGrille();
+    // A stone, then a tile.
+    for (float x : {1.0f, 2.0f}) {
+        const int i = n->getGrille().indice(x, 1);
+        const int type = n->getType(x, 1);
+        n->setSolide(x, 1, false);
+        EXPECT_FALSE(n->collision(x, 1)) << "x = " << x;
+        EXPECT_FALSE(n->getGrille().solide(i)) << "x = " << x;
+        EXPECT_EQ(type, n->getType(x, 1)) << "the block is still there, x = " << x;
+        verifierResteInchange(avant, n->getGrille(), i);
+        n->setSolide(x, 1, true);
+        EXPECT_TRUE(n->collision(x, 1)) << "x = " << x;
+        verifierResteInchange(avant, n->getGrille(), -1);
+    }
+    // Asking a hole to hold makes no block of it.
+    n->setSolide(3, 1, true);
+    EXPECT_FALSE(n->collision(3, 1));
+    EXPECT_EQ(-1, n->getType(3, 1)) << "still a hole";
+}
+
+// The match changes the rules grid first, then hands the level an event: the blocks must follow.
+TEST_F(Niveau, AppliquerMontreLesChangementsDuMatch) {
+    couleurDuType(2, 250, 0, 0);
+    couleurDuType(101, 0, 0, 250);
+    NiveauManager* n = charger("60 2 2\n2 20\n1 1\n");
+    GrilleNiveau& regles = n->getGrille();
+    const GrilleNiveau avant = regles;
+
+    const int use = regles.indice(1, 1);
+    regles.remplacer(use, 101);
+    n->appliquer({Evenement::BLOC_REMPLACE, SonBloc::AUCUN, 1, 1, 101});
+    ASSERT_NE(nullptr, n->getBloc(1, 1));
+    EXPECT_EQ(101, n->getBloc(1, 1)->getType());
+    EXPECT_EQ((Octets{0, 0, 250}), couleurVueDeDessus(n->getBloc(1, 1)));
+    verifierRegles(n, "replacement shown");
+    verifierResteInchange(avant, regles, use);
+
+    const GrilleNiveau apresUsage = regles;
+    const int casse = regles.indice(2, 1);
+    regles.setSolide(casse, false);
+    n->appliquer({Evenement::BLOC_CASSE, SonBloc::AUCUN, 2, 1, 20});
+    auto* tuile = dynamic_cast<BlocCassable*>(n->getBloc(2, 1));
+    ASSERT_NE(nullptr, tuile);
+    EXPECT_FALSE(tuile->isSolid());
+    verifierRegles(n, "break shown");
+    verifierResteInchange(apresUsage, regles, casse);
+    // The tile swings open like one broken through the level.
+    n->refresh(40);
+    EXPECT_EQ(40, tuile->getOuverture());
+
+    // The broken tile becomes a used block, which holds.
+    regles.remplacer(casse, 101);
+    n->appliquer({Evenement::BLOC_REMPLACE, SonBloc::AUCUN, 2, 1, 101});
+    EXPECT_EQ(101, n->getType(2, 1));
+    EXPECT_TRUE(n->collision(2, 1));
+    verifierRegles(n, "broken tile replaced");
+    verifierResteInchange(apresUsage, regles, casse);
+}
+
+// A level played again in the same match starts from its file, not from what the last try left.
+TEST_F(Niveau, RechargerRemetLesRegles) {
+    NiveauManager* n = charger("60 1 3\n2 20 0\n");
+    const GrilleNiveau avant = n->getGrille();
+    n->utiliser(1, 1);
+    n->casser(2, 1);
+    EXPECT_EQ(101, n->getGrille().getType(1, 1));
+    EXPECT_FALSE(n->getGrille().collision(2, 1));
+    n->detruireNiveau();
+    n->chargerNiveau();
+    EXPECT_FALSE(n->getFinJeu());
+    verifierRegles(n, "level loaded again");
+    verifierResteInchange(avant, n->getGrille(), -1);
 }
 
 TEST_F(Niveau, FinDeSerieEtEntetesRefusees) {
@@ -289,6 +450,7 @@
     pierre->setSolid(false);
     EXPECT_FALSE(n->collision(1, 1));
     EXPECT_FALSE(pierre->isSolid());
+    verifierRegles(n, "stone made not solid");
     pierre->setSolid(true);
     EXPECT_TRUE(n->collision(1, 1));
     EXPECT_TRUE(n->collision(2, 1)) << "the other cell is untouched";
@@ -354,4 +516,5 @@
     }
     EXPECT_EQ(77, n->getType(2, 1));
     EXPECT_EQ(-5, n->getType(3, 1));
-}
+    verifierRegles(n, "codes with no meaning");
+}
